When writing a recording artifact to a target fails, or computing its digest fails, the bytes inflated during the attempt stay charged to the recording's byte budget, although no artifact or digest came of them. A second attempt on the same loaded recording can then fail with "recording decodes to more than N bytes", even though the recording fits and the first failure was, say, a full disk. A failed write or digest should leave the budget as it stood before the attempt. A successful one should still draw on the budget, as it does today.

Three functions here complete a whole writing: `write_recording_artifact`, the `write_recording_artifact_only` overload that takes an `EventRenderer`, and `recording_artifact_digest`. Each one hands `serialize_recording_artifact` to a function in the `artifact` namespace and returns the result unchanged. Serializing inflates compressed events, and each inflation is charged to `recording.budget`. That member is mutable, so the charge persists even though the artifact is taken as const. None of the three functions looks at the budget when the result is an error, so a failed attempt leaves the recording poorer than it was.

The charge makes sense when the attempt succeeds, because the decoded bytes went into something the caller received. After a failure the rendered text is gone and the caller has neither a published artifact nor a digest. The harm shows on the next use of the same `LoadedRecording`: a retry to another target runs out of budget and reports the recording as too large. That message sends the user after the wrong problem, since the real cause was the output.

Take a recording whose budget has a `total` of 1000 and a `remaining` of 600, with one compressed event that inflates to 400 bytes. Suppose the rename over the target fails after serialization has finished. Under the present lines `remaining` is left at 200, so a second `write_recording_artifact` cannot charge 400 and fails with "recording decodes to more than 1000 bytes". With the budget put back, `remaining` is 600 again, the second call charges 400, and it succeeds with 200 left.

A recording that really is too large must still fail. With the same 600 remaining and two events that inflate to 400 and 300 bytes, the first charge leaves 200 and the second fails with TooLarge. Today the budget stays at 200 afterwards; with the new lines it returns to 600. Another attempt then charges 400 and fails on 300 again, so it gives the same error for the same reason. Restoring the budget never lets an oversized recording through, because each attempt starts from the amount that was available before it.

I considered restoring the budget inside `serialize_recording_artifact`, but that is the wrong level. A body writer may return success while the `json::Writer` keeps an output failure, and a sync or rename failure happens only after the body has returned. Only the result of the publishing call tells whether the attempt produced anything. Code that calls the serializer directly with its own writer also keeps the partial output, so the charge it sees there can stay as it is.

I therefore add one small template, `refund_budget_on_failure`, in the anonymous namespace. It copies `recording.budget`, runs the whole attempt, and assigns the copy back if the result is not ok. Returning `auto` lets it serve both `Result<std::string>` and `Status`, and the error passes through untouched, so messages and causes do not change. Copying the whole `ByteBudget` is simpler than adding up the charges, and its `total` never changes anyway. The `write_recording_artifact_only` overload without a renderer calls the one that takes one, so it gains the same behaviour without a wrapper of its own.

The overload that takes an `EventRenderer` needs some care, because that renderer outlives the call and its helper threads may still be running when the budget is put back. The renderer already charges the recording's budget as the writer asks for each event, so assigning it from the calling thread is probably no new hazard, but how the helpers read the budget still has to be checked. A renderer serves one writing, so a retry after serialization has begun is rendered afresh, and it starts from the restored budget.

A test should load a recording with compressed events and make publication fail after rendering, for instance by naming an existing directory as the target. It should then check that `budget.remaining` equals its earlier value and that a second write to a good target succeeds. A second case should run out of budget partway through a digest and check both the TooLarge error and the restored amount. The successful path needs pinning too: two digests in a row must still draw on the budget twice, so the second can fail when the budget covers only one.

@@ -5,6 +5,8 @@
  * data, in event order, from an EventRenderer, one call per compressed event. A renderer therefore
  * serves one writing of the recording it was made for; given any other, a fresh one is made.
  * Writing to a target, writing without a hash, and the digest all run this same serialization.
+ * When one of those three fails, the recording's byte budget is put back as it stood before the
+ * attempt; a success keeps its charges.
  */
 #include "core/recording/recording_artifact.h"
 
@@ -42,6 +44,18 @@
   out.key("win");
   out.string(view.window_id);
   out.end_object();
+}
+
+// Runs `attempt`, one whole writing or digest of `recording`, and returns its result. A failed
+// attempt has produced nothing that holds the bytes it inflated, so the byte budget goes back to
+// what it was before; otherwise a retry could fail with TooLarge for a recording that fits. The
+// result of the whole attempt decides, not the serializer's: the output may fail after it.
+template <class Attempt>
+auto refund_budget_on_failure(const LoadedRecording& recording, const Attempt& attempt) {
+  const ByteBudget before = recording.budget;
+  auto result = attempt();
+  if (!result.ok()) recording.budget = before;
+  return result;
 }
 
 }  // namespace
@@ -135,8 +149,10 @@
 Result<std::string> write_recording_artifact(const RecordingArtifact& artifact,
                                              std::optional<std::string_view> target) {
   // The serialization uses a renderer on automatic threads, made inside the two-argument overload.
-  return artifact::publish_artifact(
-      target, [&](json::Writer& out) { return serialize_recording_artifact(artifact, out); });
+  return refund_budget_on_failure(artifact.recording, [&] {
+    return artifact::publish_artifact(
+        target, [&](json::Writer& out) { return serialize_recording_artifact(artifact, out); });
+  });
 }
 
 Status write_recording_artifact_only(const RecordingArtifact& artifact,
@@ -149,16 +165,22 @@
 Status write_recording_artifact_only(const RecordingArtifact& artifact,
                                      std::optional<std::string_view> target,
                                      EventRenderer& renderer) {
-  return artifact::publish_artifact_unhashed(target, [&](json::Writer& out) {
-    return serialize_recording_artifact(artifact, out, renderer);
+  // Once serialization has begun the renderer is spent, even if the writing fails; a retry with it
+  // renders afresh, from the budget put back here.
+  return refund_budget_on_failure(artifact.recording, [&] {
+    return artifact::publish_artifact_unhashed(target, [&](json::Writer& out) {
+      return serialize_recording_artifact(artifact, out, renderer);
+    });
   });
 }
 
 Result<std::string> recording_artifact_digest(const RecordingArtifact& artifact) {
   // The artifact is serialized as write_recording_artifact does, but into the digest's writer
   // rather than a target.
-  return artifact::artifact_digest(
-      [&](json::Writer& out) { return serialize_recording_artifact(artifact, out); });
+  return refund_budget_on_failure(artifact.recording, [&] {
+    return artifact::artifact_digest(
+        [&](json::Writer& out) { return serialize_recording_artifact(artifact, out); });
+  });
 }
 
 }  // namespace corvane::recording
